The run-time skin and language test claims to cover the whole window, but it looks at pane 1 only, so a left pane that kept its old colours or texts would go unnoticed. It also switches the language just once and never returns to English, so leftover German texts or a stale tick in the language menu would pass.

Please have the test check both panes after the skin change and after each language change. It should also switch back to English, confirming that the tick moves, the checked German texts disappear and the chosen skin stays.

The test is named for a change that reaches the whole window, but its pane checks go through a single pointer, `w.GetView(1)`. The bar colours and the "Ordner" caption are read from that pane only. If applying a skin or a language skipped pane 0, every present expectation would still hold. That is the first gap, and it sits exactly where the test's name makes its promise.

The second gap is direction. The language section finds the item whose data is 1031, triggers it, and checks the setting, the tick, the refresh item's text and one label. It ends there. A user who tries a language and returns to the first one takes a path that has its own ways to fail: a text may stay in the previous language, or the old item may keep its tick beside the new one. Nothing in the present lines would notice either.

For the panes I hold both views in a small local array and loop over it, instead of copying each expectation for a second pointer. The window has two pane slots, and the shared `waitListed` helper already waits for views 0 and 1, so both are at rest before the skin changes. The existing guard on `FAddressBar` and `FLocationLabel` moves into a loop as well, so a missing left pane stops the test cleanly instead of dereferencing null. Because a failing colour would otherwise look the same for either pane, each loop over the colours or texts carries a `SCOPED_TRACE` that names the left or the right pane.

For the language items I want a lookup by id, because the test now needs two of them. The inline search for 1031 becomes a small helper next to `itemOf`, and the test asks it for 1031 and 1033. Searching by caption, as `itemOf` does for skins, would tie the test to how a language names itself in the menu, while the id is what the test already compares with `GlobalSetting->Lang`. The number 1033 is the standard Windows identifier for US English, in the same scheme as 1031 for German. Both pointers are asserted before either item is triggered.

On the way back I have to choose how strict the text checks are. Comparing with the captions recorded at start-up would be tighter, but it would assume that the start-up texts and the reloaded ones are identical down to any decoration, which still has to be checked. What the test can state with confidence is that the German words it has just seen are gone: "Aktualisieren" from the refresh item and "Ordner" from both location labels. An empty label would also satisfy the second check, so I require the caption to be non-empty too.

Two examples show the difference. Suppose pane 0 kept an English folder line after `german->trigger()` while pane 1 changed. The present check reads only pane 1, finds "Ordner" and passes; the new loop fails under the trace "left pane". Now suppose returning to English sets `Lang` to 1033 but leaves "&A. Aktualisieren" in the menu. The present test never triggers the English item, so it passes; the new one fails on the refresh item's text.

The ticks deserve checks in both directions. After German is chosen, the German item must be ticked and the English one not; after the return, the reverse. Checking only the newly chosen item would accept a menu that collects ticks. I also repeat the check that `GlobalSetting->Skin` is "steel" at the very end, since a language change should not disturb the skin chosen earlier in the same run.

The checks that exist today all stay: the menu bar colour, the four pane colours, the count of two language items, and the German texts. The pane checks simply run for two panes instead of one. I do not switch the skin back as well, because that would depend on how the menu captions the initial skin, and those captions are not something this test establishes. No new header is needed, since the loops use a plain array and the Qt and GoogleTest facilities already in use.

@@ -41,6 +41,15 @@
     }
 };
 
+// The item of a language in the "UI Language" menu, by its language id.
+QAction* languageItem(QMenu* menu, int languageId)
+{
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == languageId)
+            return a;
+    return nullptr;
+}
+
 QAction* itemOf(QMenu* menu, const QString& caption)
 {
     for (QAction* a : menu->actions())
@@ -57,8 +66,9 @@
     TfMain w(env.args(), env.t.filePath("prog"));
     w.show();
     waitListed(w);
-    TKorvandelView* pane = w.GetView(1);
-    ASSERT_TRUE(pane && pane->FAddressBar && pane->FLocationLabel);
+    TKorvandelView* const panes[] = {w.GetView(0), w.GetView(1)};
+    for (TKorvandelView* pane : panes)
+        ASSERT_TRUE(pane && pane->FAddressBar && pane->FLocationLabel);
 
     // Another skin: the menu bar, the function bar and the panes' bars take its colours.
     QAction* steel = itemOf(w.miSkin, QStringLiteral("steel"));
@@ -68,25 +78,45 @@
     ASSERT_TRUE(expected.LoadFromFile(env.t.filePath("prog/skin/steel/conf.ini")));
     EXPECT_EQ(GlobalSkin->SkinDir, QFileInfo(env.t.filePath("prog/skin/steel/conf.ini")).path());
     EXPECT_EQ(w.tbMainMenu->Color, expected.MMainBack);
-    EXPECT_EQ(pane->FAddressBar->Color(), expected.GetColor(QStringLiteral("laback"), 0));
-    EXPECT_EQ(pane->FPathLabel->LastFolderColor(), expected.GetColor(QStringLiteral("lacurr"), 0));
-    EXPECT_EQ(pane->FFolderInfoBar->Color(), expected.GetColor(QStringLiteral("lfolderback"), 0));
-    EXPECT_EQ(pane->FClientPanel->Color(), expected.GetColor(QStringLiteral("lback"), 0));
+    for (TKorvandelView* pane : panes) {
+        SCOPED_TRACE(pane == panes[0] ? "left pane" : "right pane");
+        EXPECT_EQ(pane->FAddressBar->Color(), expected.GetColor(QStringLiteral("laback"), 0));
+        EXPECT_EQ(pane->FPathLabel->LastFolderColor(), expected.GetColor(QStringLiteral("lacurr"), 0));
+        EXPECT_EQ(pane->FFolderInfoBar->Color(), expected.GetColor(QStringLiteral("lfolderback"), 0));
+        EXPECT_EQ(pane->FClientPanel->Color(), expected.GetColor(QStringLiteral("lback"), 0));
+    }
     EXPECT_EQ(GlobalSetting->Skin, "steel");
 
     // Another language: menus and the panes' texts at once.
     ASSERT_EQ(w.miLanguage->actions().size(), 2);
-    QAction* german = nullptr;
-    for (QAction* a : w.miLanguage->actions())
-        if (a->data().toInt() == 1031)
-            german = a;
+    QAction* german = languageItem(w.miLanguage, 1031);
+    QAction* english = languageItem(w.miLanguage, 1033);
     ASSERT_NE(german, nullptr);
+    ASSERT_NE(english, nullptr);
     german->trigger();
     EXPECT_EQ(GlobalSetting->Lang, 1031);
     EXPECT_TRUE(german->isChecked());
+    EXPECT_FALSE(english->isChecked());
     EXPECT_EQ(w.MenuItem(QStringLiteral("miRefresh"))->text(), "&A. Aktualisieren");
-    EXPECT_TRUE(pane->FLocationLabel->Caption().contains(QLatin1String("Ordner")))
-        << pane->FLocationLabel->Caption().toStdString();
+    for (TKorvandelView* pane : panes) {
+        SCOPED_TRACE(pane == panes[0] ? "left pane" : "right pane");
+        EXPECT_TRUE(pane->FLocationLabel->Caption().contains(QLatin1String("Ordner")))
+            << pane->FLocationLabel->Caption().toStdString();
+    }
+
+    // Back to English: the German texts are gone, and the skin chosen before stays.
+    english->trigger();
+    EXPECT_EQ(GlobalSetting->Lang, 1033);
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(german->isChecked());
+    EXPECT_FALSE(w.MenuItem(QStringLiteral("miRefresh"))->text().contains(QLatin1String("Aktualisieren")));
+    for (TKorvandelView* pane : panes) {
+        SCOPED_TRACE(pane == panes[0] ? "left pane" : "right pane");
+        EXPECT_FALSE(pane->FLocationLabel->Caption().isEmpty());
+        EXPECT_FALSE(pane->FLocationLabel->Caption().contains(QLatin1String("Ordner")))
+            << pane->FLocationLabel->Caption().toStdString();
+    }
+    EXPECT_EQ(GlobalSetting->Skin, "steel");
 }
 
 TEST(LiveSettings, MinimisingNeverHidesTheWindowWithoutATray)
